The registration tests check a final count and the id of the last builder, so an entry wrongly kept, lost or mixed up is hard to trace. Have them confirm, for each validation row and each of the twenty builders, that the registry holds what the status promised.

The validation loop compares only the returned status for each row. The state of the registry is checked once, after the loop, where the comment says that a count of 2 shows no refused descriptor left an entry behind. That total is weak evidence: if one refused row left an entry and one accepted row failed to add its own, the count would still be 2. When the total is wrong, the failure also comes after the SCOPED_TRACE of the row has ended, so it does not say which row caused it. The growth test has a similar gap at its end, because it looks up only B19 and checks that its id is 20.

I want both tests to check the registry where the registrations happen. In the validation loop I take builder_count before the call and expect it to rise by one for status 0 and to stay the same otherwise. I then look up c.what in "t" and expect the address of d for an accepted row and null for a refused one. Both checks are needed: a row whose mutate replaces the name could leave an entry that a lookup of c.what misses, and only the count would show it. Deriving the expectation from c.status avoids another column in the table that could contradict the status.

For growth, I look up all twenty names and compare the descriptor and the id. The capacity ends at 32 after doubling from 8, so the early entries have been through two growths, and they are the ones the present check leaves out. B1 is also a prefix of B10, so a lookup that compared only the beginning of a name would return the wrong entry. With the new loop, B1 must give &descs[1] with id 2, and B10 must give &descs[10] with id 11.

As an example from the validation loop, a row refused with DULM_ERR_INCOMPATIBLE while the registry is empty passes today on its status alone. It now also needs a count of 0 and a null lookup. The address comparison with d is safe because it happens while d is still in scope. I keep the final count of 2 and the B19 check, since they state absolute numbers that the relative checks do not replace.

@@ -56,7 +56,14 @@
         SCOPED_TRACE(c.what);
         DulmBuilderDesc d = make_test_descriptor("t", c.what);
         c.mutate(d);
+        const int before = dulm_registry.builder_count;
         EXPECT_EQ(dulm_register_builder(&d), c.status);
+        // The count also catches an entry filed under a name the row changed, which the lookup
+        // by the row's label would miss.
+        const bool accepted = c.status == 0;
+        EXPECT_EQ(dulm_registry.builder_count, before + (accepted ? 1 : 0));
+        const DulmBuilderEntry *e = dulm_find_builder("t", c.what);
+        EXPECT_EQ(e ? e->desc : nullptr, accepted ? &d : nullptr);
     }
     // Two rows expect status 0, so a count of 2 also shows that no refused descriptor left an
     // entry behind.
@@ -168,6 +175,15 @@
     EXPECT_EQ(dulm_registry.builder_capacity, 32);
     // The four failed attempts used up no ids: the twentieth success gets id 20.
     EXPECT_EQ(dulm_find_builder("t", "B19")->id, 20);
+    // Every name still leads to its own descriptor after the array has grown twice, also where
+    // one name begins another, as "B1" does "B10".
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(names[i]);
+        const DulmBuilderEntry *e = dulm_find_builder("t", names[i].c_str());
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->desc, &descs[i]);
+        EXPECT_EQ(e->id, i + 1);
+    }
 }
 
 TEST_F(EngineTest, StandardRegistrationWalksTheExistingList) {
